The allocation tests count callback runs but barely check what a callback is asked for. The fallback case claims that onRealloc gets a null block without testing it, and the aligned loop's bounds check would accept a block that leaves no room for the pointer slot. The tests should verify the sizes and blocks passed to onMalloc and onRealloc in these cases. They should also cover bv_realloc and bv::resize on a record with onRealloc, the first size whose aligned padding wraps, and refused requests. Otherwise a wrong size or lost block could go unnoticed.

The tests go through counting_allocator, which exposes mallocCalls, reallocCalls, freeCalls and the live vector. That is enough to say which callback ran and whether a block is left over. It says nothing about the arguments: a bv_malloc that asked for 8 bytes instead of 16 would still give a non-null pointer and a mallocCalls of 1.

The clearest symptom is in MallocThroughRecord. Its comment says that allocation with only onRealloc goes through that callback with a null block, yet the check below it only compares a.reallocCalls with 1. If some stale pointer were handed over as the block, the comment would be wrong, and the test would depend on the heap to complain.

The aligned loop has a subtler weakness. Its last bounds check compares q + 100 with start + sizeof(void*). The property that matters is that the pointer slot fits between start and q, so the left side should be q itself. The extra 100 bytes make the check pass for almost any placement, including ones that put the slot outside the block.

Take alignment 1, eight-byte pointers and a q that equals start. The slot then sits in the eight bytes before the underlying block. The present check compares start + 100 with start + 8 and passes. Comparing q with start + 8 fails, which is the right answer. A correct placement satisfies the stricter comparison, and the stricter comparison implies the old one, so nothing is loosened.

The other end of the block is not checked there at all, because the size requested from onMalloc is not known to the test. Suppose start is 4112, the alignment is 64, and only 108 bytes are requested. The first aligned address that leaves room for the slot is 4160, so the user's 100 bytes end at 4260, while the block ends at 4220. With the requested size at hand, the test can compare 4260 with 4220 and fail without needing a sanitizer.

So the tests need to see the arguments. Adding fields to counting_allocator would be one way, but it is shared test support declared in a header, and this need belongs to the tests of the allocation layer. A small struct next to the tests that stands in front of another record is enough. It notes the size and the block and then forwards the call with the target's own user data, so the counters and the live list keep working unchanged.

The wrapper must not alter which callback gets chosen, since that choice is part of what is tested. Its callbacks function therefore leaves a member null whenever the target's member is null. Wrapping callbacks_realloc_only still yields a record without onMalloc, and bv_malloc has to take the fallback as before.

The initial value of the noted block needs some care. If it started as null, comparing it with null would succeed even if onRealloc had never run. I start it as the address of the recorder itself, which is never a heap block, so a null there can only come from a real call. The same lifetime rule applies as for the allocator: the recorder has to outlive the records made from it, because their user data points at it.

For bv_realloc, the neighbouring test covers a record that lacks onRealloc. The public header says that a record with onRealloc simply has it called, so I add a case for that side. A null block of size 8 should reach onRealloc as null and 8 even though onMalloc is also set, and growing to 32 should pass the old block and 32. Byte 7, the last of the old contents, shows that the data survives the move. I leave size 0 out, because its outcome would then depend on the callback and not on the layer under test.

The case for bv::resize has a similar shape, but a different mistake is likely there. The function receives both an old and a new size, so confusing them is easy. Resizing from 8 to 32 must record 32, and it must run onRealloc once without a further onMalloc or any onFree. The counters then show that the copying emulation is not used when onRealloc exists, which is the order the internal header promises.

Refusals deserve a check in both places. Setting failFrom to allocations() makes the next request fail. The call must then return null while the old block stays live and readable. For bv::resize, freeCalls staying at 0 additionally shows that the block was not given away after the failure. This relies on counting_allocator leaving live alone when it refuses a reallocation, which follows from its description but is probably worth a glance when the test first runs.

The refused aligned sizes stop short of the exact boundary. With alignment 64 and eight-byte pointers the padding is 71 bytes. SIZE_MAX - 10 plus 71 wraps to 60, well past the limit. The first size that wraps is SIZE_MAX - 70, whose total is exactly 0. An off-by-one in the limit would let that one through and ask for an empty block. I write it as SIZE_MAX - 63 - sizeof(void*) + 1 so that it also holds for four-byte pointers, and I place it before the existing check that no allocation was made.

A sound aligned request can also be refused by the callback itself. If the null result were padded anyway, room for the slot and rounding up to 64 would turn it into address 64, which looks like a valid block. Setting failFrom to 0 and expecting null from a 100-byte request pins this down. It comes after the last count of allocations, because I do not want to assume whether a refused call is counted.

In the aligned loop I also fill all 100 bytes before the release. bv_aligned_free reads the start pointer from the slot, so if the slot overlapped the user's bytes, the fill would destroy it and the release would go wrong. The existing checks on start and on a.live being empty stay, and together with the two bounds they describe the whole layout: slot inside the block, user bytes inside the block, and no overlap between them.

@@ -16,21 +16,65 @@
 
 using bvtest::counting_allocator;
 
+namespace {
+
+// Stands in front of another record and notes what the latest request asked for before passing it
+// on. The record it hands out sets the same callbacks as the one behind it, so the choice between
+// them is unchanged. It has to outlive the records made from it, like the allocator.
+struct request_recorder {
+    bv_allocation_callbacks target;
+    size_t size = 0; // of the latest onMalloc or onRealloc
+    // The block given to the latest onRealloc. It starts as the recorder's own address, so a null
+    // here can only come from a call.
+    void* block = this;
+
+    explicit request_recorder(const bv_allocation_callbacks& record) : target(record) {}
+
+    bv_allocation_callbacks callbacks() {
+        return {this, target.onMalloc ? &on_malloc : nullptr,
+                target.onRealloc ? &on_realloc : nullptr, target.onFree ? &on_free : nullptr};
+    }
+
+  private:
+    static void* on_malloc(size_t sz, void* pUserData) {
+        auto* self = static_cast<request_recorder*>(pUserData);
+        self->size = sz;
+        return self->target.onMalloc(sz, self->target.pUserData);
+    }
+    static void* on_realloc(void* p, size_t sz, void* pUserData) {
+        auto* self = static_cast<request_recorder*>(pUserData);
+        self->block = p;
+        self->size = sz;
+        return self->target.onRealloc(p, sz, self->target.pUserData);
+    }
+    static void on_free(void* p, void* pUserData) {
+        auto* self = static_cast<request_recorder*>(pUserData);
+        self->target.onFree(p, self->target.pUserData);
+    }
+};
+
+} // namespace
+
 TEST(Memory, MallocThroughRecord) {
     counting_allocator a;
-    bv_allocation_callbacks cb = a.callbacks();
+    request_recorder recorder(a.callbacks());
+    bv_allocation_callbacks cb = recorder.callbacks();
     void* p = bv_malloc(16, &cb);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(a.mallocCalls, 1u);
+    EXPECT_EQ(recorder.size, 16u);
     bv_free(p, &cb);
     EXPECT_EQ(a.freeCalls, 1u);
     EXPECT_TRUE(a.live.empty());
 
     // Only onRealloc: allocation goes through onRealloc with a null block.
-    bv_allocation_callbacks reallocOnly = a.callbacks_realloc_only();
+    request_recorder reallocRecorder(a.callbacks_realloc_only());
+    bv_allocation_callbacks reallocOnly = reallocRecorder.callbacks();
     p = bv_malloc(16, &reallocOnly);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(a.reallocCalls, 1u);
+    EXPECT_EQ(reallocRecorder.block, nullptr);
+    EXPECT_EQ(reallocRecorder.size, 16u);
     bv_free(p, &reallocOnly);
 
     // Neither: null, and nothing is called.
@@ -57,6 +101,35 @@
     p = bv_realloc(nullptr, 8, nullptr);           // null block allocates
     ASSERT_NE(p, nullptr);
     bv_free(p, nullptr);
+}
+
+TEST(Memory, ReallocThroughRecord) {
+    counting_allocator a;
+    request_recorder recorder(a.callbacks());
+    bv_allocation_callbacks cb = recorder.callbacks();
+    // onMalloc is set too, but even a null block goes to onRealloc.
+    void* p = bv_realloc(nullptr, 8, &cb);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(a.mallocCalls, 0u);
+    EXPECT_EQ(a.reallocCalls, 1u);
+    EXPECT_EQ(recorder.block, nullptr);
+    EXPECT_EQ(recorder.size, 8u);
+    std::memset(p, 0xAB, 8);
+
+    void* q = bv_realloc(p, 32, &cb);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(recorder.block, p);
+    EXPECT_EQ(recorder.size, 32u);
+    EXPECT_EQ(static_cast<unsigned char*>(q)[7], 0xAB);
+
+    // A refused request gives null and leaves the block and its contents alone.
+    a.failFrom = a.allocations();
+    EXPECT_EQ(bv_realloc(q, 64, &cb), nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(q)[7], 0xAB);
+    ASSERT_EQ(a.live.size(), 1u);
+    EXPECT_EQ(a.live[0], q);
+    bv_free(q, &cb);
+    EXPECT_TRUE(a.live.empty());
 }
 
 TEST(Memory, ReallocWithoutOnReallocLeavesTheBlock) {
@@ -95,7 +168,8 @@
     bv_aligned_free(p, nullptr);
 
     counting_allocator a;
-    bv_allocation_callbacks cb = a.callbacks();
+    request_recorder recorder(a.callbacks());
+    bv_allocation_callbacks cb = recorder.callbacks();
     // The range starts below the size of a pointer, where the slot in front of the block must
     // still fit, and ends far above what malloc normally guarantees.
     for (size_t alignment : {1u, 2u, 8u, 16u, 64u, 4096u}) {
@@ -109,8 +183,13 @@
         std::memcpy(&start, static_cast<unsigned char*>(q) - sizeof(void*), sizeof(void*));
         ASSERT_EQ(a.live.size(), 1u);
         EXPECT_EQ(start, a.live[0]);
-        EXPECT_GE(reinterpret_cast<uintptr_t>(q) + 100,
-                  reinterpret_cast<uintptr_t>(start) + sizeof(void*));
+        // The slot and all 100 bytes lie inside the underlying block.
+        const auto first = reinterpret_cast<uintptr_t>(start);
+        const auto given = reinterpret_cast<uintptr_t>(q);
+        EXPECT_GE(given, first + sizeof(void*)) << "alignment " << alignment;
+        EXPECT_LE(given + 100, first + recorder.size) << "alignment " << alignment;
+        // Filling the block must not reach the slot, which the release reads.
+        std::memset(q, 0xAB, 100);
         bv_aligned_free(q, &cb);
         EXPECT_TRUE(a.live.empty()) << "alignment " << alignment;
     }
@@ -128,7 +207,14 @@
     // Even alignment 1 can overflow through the pointer slot alone: with 8-byte pointers, SIZE_MAX
     // + 8 would wrap to 7.
     EXPECT_EQ(bv_aligned_malloc(SIZE_MAX, 1, &cb), nullptr);
+    // The first size that wraps with alignment 64: its padded total would be exactly 0.
+    EXPECT_EQ(bv_aligned_malloc(SIZE_MAX - 63 - sizeof(void*) + 1, 64, &cb), nullptr);
     EXPECT_EQ(a.allocations(), 0u);
+
+    // A sound request that onMalloc refuses: the null must not be padded into an address.
+    a.failFrom = 0;
+    EXPECT_EQ(bv_aligned_malloc(100, 64, &cb), nullptr);
+    EXPECT_TRUE(a.live.empty());
 }
 
 // A null or all-null record is replaced by working defaults. Otherwise the record needs onFree
@@ -166,6 +252,34 @@
         EXPECT_EQ(out.onMalloc, nullptr);
         EXPECT_EQ(out.onFree, nullptr);
     }
+}
+
+TEST(AllocationCallbacks, ResizePrefersOnRealloc) {
+    counting_allocator a;
+    request_recorder recorder(a.callbacks());
+    const bv_allocation_callbacks cb = recorder.callbacks();
+    void* p = bv::allocate(cb, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(recorder.size, 8u);
+    std::memset(p, 0xAB, 8);
+
+    // onRealloc gets the new size, and nothing is emulated with onMalloc and onFree.
+    void* q = bv::resize(cb, p, 8, 32);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(recorder.block, p);
+    EXPECT_EQ(recorder.size, 32u);
+    EXPECT_EQ(a.reallocCalls, 1u);
+    EXPECT_EQ(a.mallocCalls, 1u);
+    EXPECT_EQ(a.freeCalls, 0u);
+    EXPECT_EQ(static_cast<unsigned char*>(q)[7], 0xAB);
+
+    // A refused request keeps the old block.
+    a.failFrom = a.allocations();
+    EXPECT_EQ(bv::resize(cb, q, 32, 64), nullptr);
+    EXPECT_EQ(a.freeCalls, 0u);
+    EXPECT_EQ(static_cast<unsigned char*>(q)[7], 0xAB);
+    bv::release(cb, q);
+    EXPECT_TRUE(a.live.empty());
 }
 
 TEST(AllocationCallbacks, ResizeEmulationCopiesTheSmallerSize) {
